The run-row tests analyse with a single combination of settings: sub-transform length 4, sub-bands 0 to 1 and one noise factor. These values are fixed both where the work memory is sized and where the expected block is written out. If `analyseRunBlock` ignored the sub-transform length, a sub-band bound or the noise parameter and used those usual values, the rows would still match. We want the rows of a run also checked against the written-out steps for a different sub-transform length, different sub-band bounds and a different noise factor. The existing cases must keep their present settings.

`Size` calls `work.Init` with the literals 4, 1 and 0 for the sub-transform length, the high sub-band and the low sub-band. `BlockWrittenOut` passes the same three literals to `ssftRestore`, together with `kNoise` widened to double. The run side and the expected side therefore agree on one combination of settings, and neither helper lets a test ask for another.

That leaves a real blind spot. The analysis sequences are documented to take their sizes from the `CWorkMemory` object and their noise factor from the float parameter. Suppose `analyseRunBlock` had 0 written in for the low sub-band and never read the value from the work memory. With the present helpers the work memory holds 0 as well and the expected block is computed with 0, so the comparison passes. The same holds for a fixed high sub-band of 1, a fixed length of 4 or a fixed noise equal to `kNoise`.

The sub-transform length matters for a second reason. The workspace has a sub-band grid that is meant for the general lengths and stays untouched when the length is 4. A check that compares run rows with the written-out steps at length 4 therefore says nothing about the rows computed through that grid. A case with length 8 closes this, and it is well inside the documented limits of 4 to 64.

For the plumbing I want one value that describes the settings and goes to both helpers, so that the run and the expectation cannot drift apart. `BlockSettings` already is that value: it carries the block size, the sub-transform length, both sub-band bounds and the noise as a double. Adding four loose parameters to `Size` and `BlockWrittenOut` would also work, but it is easy to swap two ints in such a call. A small builder named `Settings`, whose defaults are 4, 1, 0 and `kNoise`, keeps each case short.

Both helpers take the settings as a last parameter with `Settings()` as its default. A call such as `Size(work, span)` therefore still reaches `Init` with 4, 1 and 0, and `BlockWrittenOut(span, 0)` still hands `ssftRestore` the same bands and the same widened noise. The existing tests need no rewording and keep exactly the settings they have. I could instead loop over settings inside the existing test of every block, but then a failure there would no longer point directly at the usual configuration.

The new test varies one setting per case: length 8, a high sub-band of 2, a low sub-band of 1, and a noise factor of 0.25. Changing one thing at a time means the trace name says which setting is not honoured. Take the low sub-band of 1. Today `Size` can only store 0, so a run that always starts at sub-band 0 passes. With the new case the work memory holds 1 and the expected block is computed from sub-band 1 alone, so a run that still added sub-band 0 at its weight of 0.5 would miss the expected SSFT row.

The noise case works in a similar way. The documented gain is the square root of P/(P+thr), where thr is the noise times the largest block power. At the strongest bin a noise of 0.25 gives the square root of 1/1.25, about 0.894. A run that kept using `kNoise` would apply another gain there and the SSFT row would differ visibly. The noise travels as float to `analyseRunBlock` and as double to `ssftRestore`. Since the double is made from a float, casting it back returns the same float, and 0.25 is exact in both types anyway.

A case only proves something if its setting really changes the spectrum. For that reason the test also measures the largest distance between the SSFT row written out with the changed settings and the one written out with the usual settings. It requires that distance to exceed 1e-6 of the usual row's largest value. A plain inequality of the vectors would be weaker, because a difference in the last bits would satisfy it. Both sides of this measurement come from the written-out steps, so it checks the cases themselves and not the run.

I compute the blocks from the last to the first. Blocks 0 and 4, which are the ones compared, are then both analysed after another block has used the shared storage, so anything left over in the grid would show at length 8. The comparison goes through `ExpectRowsEqual`, which allows for rounding; I see no reason to demand identical bits between arrays that may be aligned differently. It also covers both power rows, which are expected not to depend on the sub-bands or the noise.

Two comments have to follow the code. The one above the `ssftRestore` call should say that the values come from the settings, and the description at the top of the file should mention that other settings are covered. Nothing outside the tests changes, and I leave combinations outside the documented limits alone here, because they concern refusal and not the content of the rows.

@@ -1,6 +1,7 @@
 // The rows of the background run: analyseRunBlock for every block of the
 // span, checked against the steps written out here, against the order in
-// which the blocks are computed, and against the single-block analysis.
+// which the blocks are computed, and against the single-block analysis;
+// against the steps also with other sub-bands, sub-transforms and noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,26 @@
     return s;
 }
 
-void Size(CWorkMemory& work, const std::vector<double>& span)
-{
-    ASSERT_EQ(work.Init(kN, kSpan, 4, 1, 0, kInterval, kRepeat), 0);
+// What a run is analysed with; the defaults are the usual settings. The
+// noise is a float parameter of the run, widened to double.
+BlockSettings Settings(int subSize = 4, int subBandHigh = 1, int subBandLow = 0,
+                       float noise = kNoise)
+{
+    BlockSettings s;
+    s.blockSize = kN;
+    s.subSize = subSize;
+    s.subBandHigh = subBandHigh;
+    s.subBandLow = subBandLow;
+    s.noise = static_cast<double>(noise);
+    return s;
+}
+
+void Size(CWorkMemory& work, const std::vector<double>& span,
+          const BlockSettings& settings = Settings())
+{
+    ASSERT_EQ(work.Init(kN, kSpan, settings.subSize, settings.subBandHigh, settings.subBandLow,
+                        kInterval, kRepeat),
+              0);
     std::copy(span.begin(), span.end(), work.m_execWave.get());
 }
 
@@ -53,7 +71,8 @@
 };
 
 // One block of the run, written out step by step on arrays of its own.
-Rows BlockWrittenOut(const std::vector<double>& span, int b)
+Rows BlockWrittenOut(const std::vector<double>& span, int b,
+                     const BlockSettings& settings = Settings())
 {
     const double* block = span.data() + static_cast<std::size_t>(b) * kInterval;
     std::vector<double> re(kN), im(kN), power(kN), phase(kN), ssft(kN);
@@ -66,9 +85,9 @@
     applyWindow(re.data(), kN, kWindowHamming);
     fft(re.data(), im.data(), kN, kFftForward);
     powerPhase(re.data(), im.data(), power.data(), phase.data(), kN, &half);
-    // SSFT spectrum with the noise parameter widened to double.
-    ssftRestore(block, re.data(), im.data(), kN, 4, 1, 0, ssft.data(), &half,
-                static_cast<double>(kNoise));
+    // SSFT spectrum with the sub-bands and the (widened) noise of the settings.
+    ssftRestore(block, re.data(), im.data(), kN, settings.subSize, settings.subBandHigh,
+                settings.subBandLow, ssft.data(), &half, settings.noise);
     ssft[0] = 0.0;
     power[0] = 0.0;
     Rows r;
@@ -138,6 +157,40 @@
     }
     // The blocks differ, so a wrong offset could not pass unnoticed.
     EXPECT_NE(RowOf(work, 0).power, RowOf(work, 4).power);
+}
+
+TEST(RunRows, RowsFollowTheSettingsOfTheRun)
+{
+    // Each case changes one setting. The blocks are computed last to first,
+    // so both compared blocks find the storage used by another block.
+    const std::vector<double> span = Span();
+    const std::vector<double> usual = BlockWrittenOut(span, 4).ssft;
+    const struct Case {
+        const char* name;
+        BlockSettings settings;
+    } cases[] = {
+        {"sub-transform length 8", Settings(8)},
+        {"high sub-band 2", Settings(4, 2)},
+        {"low sub-band 1", Settings(4, 1, 1)},
+        {"noise 0.25", Settings(4, 1, 0, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWorkMemory work;
+        Size(work, span, c.settings);
+        for (int b = kRepeat - 1; b >= 0; --b)
+            analyseRunBlock(work, b, static_cast<float>(c.settings.noise));
+        for (int b : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            ExpectRowsEqual(RowOf(work, b), BlockWrittenOut(span, b, c.settings));
+        }
+        // The setting matters, so a run ignoring it could not pass unnoticed.
+        const std::vector<double> changed = BlockWrittenOut(span, 4, c.settings).ssft;
+        double apart = 0.0;
+        for (int k = 0; k < kH; ++k)
+            apart = std::max(apart, std::abs(changed[k] - usual[k]));
+        EXPECT_GT(apart, 1e-6 * Largest(usual));
+    }
 }
 
 TEST(RunRows, RowsDoNotDependOnTheOrderOfTheBlocks)
